The tests of `svmscore report` read a finished page only from standard output. Where they give `-o` a file name, they expect the run to be refused, so a page that reaches the disk empty, cut short or different would pass unnoticed, although a file is what most users probably ask for.

Please cover `-o` with a file. The file should hold the same bytes as standard output gets, for the example models, a dated page, a broken model, a partly usable background, and piped cases. Compressed models should work too. Refused runs should keep their status and leave no page content behind.

The helper `Report` puts `report` in front of the arguments it is given and always appends `-o -`. The page therefore lands in `Ran::out`, and the checks look there. `ReportExample` goes through `Report`, so it has the same limit. No caller of these two helpers can ask for a page in a file.

The tests do give `-o` a file name in the refusal test, but only where the run must fail. One run writes to `/nowhere/page.html` and expects status 6, and another names the model itself, `own.pmml`, and expects status 2. Neither says anything about a page that is written successfully. If the program opened the file and wrote half of the page, those two checks would still pass.

Writing to a file is probably a separate path in the program, because a file has to be opened, written and closed, and each step can fail in its own way. Standard output is already open when the program starts. Good results through `-o -` are therefore weak evidence for `-o page.html`, and I want a direct comparison of the two.

The smallest way in is to make the destination a parameter. I move the body of `Report` into `ReportTo`, which takes the destination first and appends `-o` with it. `Report` then calls `ReportTo` with `-`. Existing calls of `Report` build the same argument list as before, so no existing check changes its meaning.

I also split the argument list out of `ReportExample` into `ExampleArguments`. Without that, the new test would have to repeat the model path, the cases path and the label column for the file run, and the two lists could drift apart. With it, both runs of a comparison take the same arguments by construction, and only the value of `-o` differs.

For the iris example, `ReportExample("iris", "species")` gives `report`, the model path, `--input`, the cases path, `--actual`, `species`, `-o` and `-`, both now and afterwards. The new call `ReportTo(path, ExampleArguments("iris", "species"))` gives the same list with the path of `iris.html` in the last position. `Ran::out` holds the page in the first case, and `ReadFile(path)` should hold it in the second.

An alternative is to give `Ran` a field for the page, or to let `Report` write to a temporary file every time. The first would change a struct that other tests probably share. The second would take standard output out of the existing checks, which would lose coverage. Keeping both destinations and comparing them is more useful, because the existing substring checks on standard output then vouch for the file as well.

The main new test, `WritesTheSamePageToAFile`, runs over four examples: iris, digits, tumour and diabetes. For each it expects status 0, no `<h1>` on standard output, and a file equal to the page from `ReportExample`. I also check that the standard output page does contain `<h1>`, since two empty strings would otherwise compare equal. At the end `FileCount` must be 4, so that a scratch file left beside a page would be noticed.

The comparison relies on the page not depending on its destination. That should hold, since the page is meant to have the same bytes each time and has no reason to name its own file. The made time is the one thing that could vary, and it comes from `SOURCE_DATE_EPOCH`. I therefore compare a dated page too: with 86400 the file must equal `dated.out`, which the test already requires to say `made 1970-01-02T00:00:00Z`. With `x` the status stays 2.

Refused runs need some care. I do not want to claim that the output file is never created, because the present checks do not settle whether the program opens it before or after it reads its inputs. What a user can rely on is that no page content appears. `ReadFile` returns an empty string for a missing file as well as for an empty one, so comparing it with `""` expresses exactly that and accepts both designs.

In the refusal test I put five argument lists into a small table with their statuses: 2 for a label without cases, 5 for a label column that is missing, 5 for one that is a model input, 5 for cases of another model, and 3 for a table in place of a model. Each run must give that status with a file named, and the file must read as empty. For example, `{cases}` with `page.html` must end with status 3 and leave nothing to read. A path below a missing subfolder of the temporary folder must give status 6, like `/nowhere/page.html`, but without depending on the root of the file system.

The other cases sit beside the checks they extend. A broken model still gives a page with status 0, so its file must equal `broken.out`. A background without a usable row ends with status 5 and its message on standard error, and the file must read as empty. When 1 of 61 rows cannot be scored, the warning belongs on standard error and the file must equal `some.out`, which would catch a warning that leaks into the page.

Input and output streams can also interact, so the pipe test reads the cases from standard input while the page goes to a file, and it compares the result with `piped.out`. The compressed model gets a file as well, and that page must show the first 64 characters of the `sha256sum` output for the packed file. This matters because the checksum is what a reader of a saved page would compare.

I leave one question unpinned: whether a second run may replace a page that already exists. It probably may, since the refusal for `own.pmml` concerns the model itself, but none of these checks establishes it. For that reason each successful run gets a path of its own, and only the refused runs share `page.html`. The cost of all this is a moderate number of extra program runs on the small examples.

@@ -20,18 +20,28 @@
   return std::string(EXAMPLES "/") + name;
 }
 
-// Puts the subcommand first and appends "-o -", so the page goes to standard output and lands in
-// Ran::out, while input is fed to the program's standard input.
-Ran Report(Arguments arguments, const std::string& input = {}) {
+// Puts the subcommand first and appends "-o" with the destination of the page, which is the path
+// of a file or "-" for standard output. The input is fed to the program's standard input.
+Ran ReportTo(const std::string& destination, Arguments arguments, const std::string& input = {}) {
   arguments.insert(arguments.begin(), "report");
-  arguments.insert(arguments.end(), {"-o", "-"});
+  arguments.insert(arguments.end(), {"-o", destination});
   return RunProgram(arguments, input);
+}
+
+// Has the page on standard output, so that it lands in Ran::out.
+Ran Report(const Arguments& arguments, const std::string& input = {}) {
+  return ReportTo("-", arguments, input);
+}
+
+// An example's model with its own cases, and the named column as the label.
+Arguments ExampleArguments(const std::string& name, const std::string& actual) {
+  return {ExampleFile(name + "/model.pmml"), "--input", ExampleFile(name + "/cases.csv"),
+          "--actual", actual};
 }
 
 // Scores an example's own cases, with the named column as the label.
 Ran ReportExample(const std::string& name, const std::string& actual) {
-  return Report({ExampleFile(name + "/model.pmml"), "--input", ExampleFile(name + "/cases.csv"),
-                 "--actual", actual});
+  return Report(ExampleArguments(name, actual));
 }
 
 TEST(Report, ShowsWhatTheModelIsAndHowItScores) {
@@ -69,6 +79,27 @@
     // The report must show the same spelling of each figure, not merely an equal value.
     EXPECT_THAT(report.out, HasSubstr("<b>" + figure + "</b> <span>" + name));
   }
+}
+
+TEST(Report, WritesTheSamePageToAFile) {
+  const TemporaryFolder folder;
+  const std::string examples[][2] = {{"iris", "species"},
+                                     {"digits", "digit"},
+                                     {"tumour", "diagnosis"},
+                                     {"diabetes", "progression"}};
+  for (const auto& [name, actual] : examples) {
+    const std::string path = folder.Path(name + ".html");
+    const Ran written = ReportTo(path, ExampleArguments(name, actual));
+    EXPECT_EQ(written.status, 0) << written.err;
+    // With a file named, the page does not go to standard output as well.
+    EXPECT_THAT(written.out, Not(HasSubstr("<h1>")));
+    const std::string page = ReportExample(name, actual).out;
+    // Two empty pages would be equal too.
+    EXPECT_THAT(page, HasSubstr("<h1>"));
+    EXPECT_EQ(ReadFile(path), page);
+  }
+  // One file for each example, and nothing left beside them.
+  EXPECT_EQ(folder.FileCount(), 4U);
 }
 
 TEST(Report, LoadsAndRunsNothing) {
@@ -103,6 +134,18 @@
   const Ran wrong = RunShell("SOURCE_DATE_EPOCH=x \"$SVMSCORE\" report '" +
                              ExampleFile("iris/model.pmml") + "' -o -");
   EXPECT_EQ(wrong.status, 2);
+  // The same two runs with a file named. A file that is missing reads as empty.
+  const TemporaryFolder folder;
+  const auto dated_file = [&](const std::string& epoch, const std::string& path) {
+    return RunShell("SOURCE_DATE_EPOCH=" + epoch + " \"$SVMSCORE\" report '" +
+                    ExampleFile("iris/model.pmml") + "' -o '" + path + "'");
+  };
+  const std::string made = folder.Path("made.html");
+  EXPECT_EQ(dated_file("86400", made).status, 0);
+  EXPECT_EQ(ReadFile(made), dated.out);
+  const std::string unmade = folder.Path("unmade.html");
+  EXPECT_EQ(dated_file("x", unmade).status, 2);
+  EXPECT_EQ(ReadFile(unmade), "");
 }
 
 TEST(Report, SaysWhatToGiveAndWhatIsWrong) {
@@ -118,6 +161,12 @@
   EXPECT_THAT(broken.out, HasSubstr("<b>Remedy:</b>"));
 
   const TemporaryFolder folder;
+  // That page reaches a file just as well.
+  const std::string remedy = folder.Path("remedy.html");
+  const Ran kept = ReportTo(remedy, {ExampleFile("broken/model.pmml")});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(ReadFile(remedy), broken.out);
+
   // Adding isScorable='0' next to maxWins makes the page say that scoring is refused.
   const std::string refused = EditedFile(folder, ExampleFile("iris/model.pmml"),
                                          {"maxWins='true'", "maxWins='true' isScorable='0'"});
@@ -160,6 +209,12 @@
   const Ran unusable = Report({model, "--background", none});
   EXPECT_EQ(unusable.status, 5);
   EXPECT_THAT(unusable.err, HasSubstr(none + ": none of 1 rows can be scored, 1 with a missing"));
+  // With a file named, the message is the same and no page is left in the file.
+  const std::string unmade = folder.Path("unmade.html");
+  const Ran unwritten = ReportTo(unmade, {model, "--background", none});
+  EXPECT_EQ(unwritten.status, 5);
+  EXPECT_THAT(unwritten.err, HasSubstr(none + ": none of 1 rows can be scored"));
+  EXPECT_EQ(ReadFile(unmade), "");
   // Sixty complete rows follow the empty one, 61 in all. Fifty are drawn, and the one unscorable
   // row is reported both on the page and on standard error.
   for (int i = 0; i < 60; ++i) rows += "5,3," + std::to_string(i % 6) + ",1\n";
@@ -167,6 +222,11 @@
   EXPECT_THAT(some.out, HasSubstr("is 50 drawn of the 61 rows of the background that was given (1 "
                                   "cannot be scored)"));
   EXPECT_THAT(some.err, HasSubstr("some.csv: 1 of 61 rows cannot be scored"));
+  // The warning stays on standard error when the page goes to a file.
+  const std::string partly = folder.Path("partly.html");
+  const Ran noted = ReportTo(partly, {model, "--background", folder.Path("some.csv")});
+  EXPECT_THAT(noted.err, HasSubstr("some.csv: 1 of 61 rows cannot be scored"));
+  EXPECT_EQ(ReadFile(partly), some.out);
   // Cases with another model's columns cannot serve as the background.
   const Ran other = Report({model, "--background", ExampleFile("tumour/cases.csv")});
   EXPECT_EQ(other.status, 5);
@@ -188,6 +248,27 @@
   EXPECT_EQ(Report({cases}).status, 3);
   EXPECT_EQ(RunProgram({"report", model, "-o", "/nowhere/page.html"}).status, 6);
   const TemporaryFolder folder;
+  // A file as the destination changes no status, and a refused run leaves no page in it. A file
+  // that is missing reads as empty.
+  struct Refusal {
+    Arguments arguments;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {{model, "--actual", "species"}, 2},
+      {{model, "--input", cases, "--actual", "nothing"}, 5},
+      {{model, "--input", cases, "--actual", "petal_width"}, 5},
+      {{model, "--input", ExampleFile("tumour/cases.csv")}, 5},
+      {{cases}, 3},
+  };
+  const std::string page = folder.Path("page.html");
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(ReportTo(page, refusal.arguments).status, refusal.status)
+        << refusal.arguments.back();
+    EXPECT_EQ(ReadFile(page), "") << refusal.arguments.back();
+  }
+  // A missing folder is refused below one that exists, too.
+  EXPECT_EQ(ReportTo(folder.Path("missing/page.html"), {model}).status, 6);
   const std::string own = folder.Write("own.pmml", ReadFile(model));
   // Writing the page over the model itself is refused, and the model's bytes stay unchanged.
   EXPECT_EQ(RunProgram({"report", own, "-o", own}).status, 2);
@@ -245,6 +326,15 @@
   const Ran piped = Report({model, "--input", "-", "--actual", "species"},
                            ReadFile(ExampleFile("iris/cases.csv")));
   EXPECT_THAT(piped.out, HasSubstr("<b>96.0\u00A0%</b>"));
+  // Both kinds of input go together with a page in a file.
+  const std::string from_pipe = folder.Path("piped.html");
+  const Ran written = ReportTo(from_pipe, {model, "--input", "-", "--actual", "species"},
+                               ReadFile(ExampleFile("iris/cases.csv")));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(ReadFile(from_pipe), piped.out);
+  const std::string from_packed = folder.Path("packed.html");
+  EXPECT_EQ(ReportTo(from_packed, {packed}).status, 0);
+  EXPECT_THAT(ReadFile(from_packed), HasSubstr(sum.out.substr(0, 64)));
 }
 
 // A document whose size says nothing about the size of its page.
